The checks that a brightness change still reaches the keyboard, with external colour mode selected and after clicking the current device, compare memory with a single level. They pass even when nothing is written if the keyboard already holds that level. They should fail whenever the change is lost.

Both places move `deng_light_slider` to 1 and then expect `LightBlock()[lb::kBrightness]` to be 1. Neither looks at what the byte held beforehand, so the check shows the final value and not that the slider caused it. The value depends on the profile and the simulated keyboard's starting memory, which these tests do not set.

Suppose the byte already holds 1 and the slider's notification is ignored. Under the present lines the memory stays at 1 and the test passes, although the behaviour it describes is broken. If I move the slider to 2 and then to 1, checking after each move, the first check sees 1 where it expects 2 and fails. If the byte starts at 2 and the notification is ignored, the first check passes, but the second sees 2 where it expects 1. Any other starting value fails on the first check. No starting value can hide a lost write.

I considered comparing `WritesTo(*keyboardSim)` before and after, since the disabled-groups test already has `writes` to hand. That would show that a frame was sent, but it would also rest on the handler writing when the level is unchanged, which I would have to check. Asserting a known starting brightness would tie both tests to the shipped profile. Using two levels needs neither assumption and keeps the check on the memory itself. The final level is still 1, so the existing expectation is kept.

In the disabled-groups test the loop has to come after the comparisons with `writes` and `block`, because those must see no change from the disabled controls. In the other test it stays after the check on `CurrentDevice()`. Levels 1 and 2 are both probably within the slider's range in either test. I add the level to the failure message, so that a failing run tells which of the two moves was lost.

@@ -325,10 +325,13 @@
     EXPECT_EQ(WritesTo(*keyboardSim), writes);
     EXPECT_EQ(LightBlock(), block);
     EXPECT_EQ(Kb()->Profile().GetLightInfo().selectItem, 30);
-    // What the mode leaves enabled still writes.
-    MoveSlider("deng_light_slider", 1);
-    // Brightness is still enabled, so its change is written as usual.
-    EXPECT_EQ(LightBlock()[lb::kBrightness], 1);
+    // What the mode leaves enabled still writes. Brightness is set to two levels in turn, so a
+    // lost write shows whichever level the memory held before.
+    for (int level : {2, 1}) {
+        MoveSlider("deng_light_slider", level);
+        // Brightness is still enabled, so its change is written as usual.
+        EXPECT_EQ(LightBlock()[lb::kBrightness], level) << "level " << level;
+    }
 }
 
 TEST_F(LightingTest, ClickingTheCurrentDeviceKeepsItCurrent) {
@@ -342,10 +345,13 @@
     // keyboard stays the current device.
     EXPECT_TRUE(option->IsSelected());
     EXPECT_EQ(Window().CurrentDevice(), Kb());
-    // The page's edits still reach the keyboard.
-    MoveSlider("deng_light_slider", 1);
-    // The page still works after the click, as the write shows.
-    EXPECT_EQ(LightBlock()[lb::kBrightness], 1);
+    // The page's edits still reach the keyboard. Two levels in turn, so that the memory has to
+    // change whichever level it held before the click.
+    for (int level : {2, 1}) {
+        MoveSlider("deng_light_slider", level);
+        // The page still works after the click, as the write shows.
+        EXPECT_EQ(LightBlock()[lb::kBrightness], level) << "level " << level;
+    }
 }
 
 TEST_F(LightingTest, OnlyDevicesThatTakeADirectionOfferIt) {
